Date steps only respect the end of the calendar. A step back past the earliest year a packed date holds comes round to year 65535, so an early result compares as later than every real date. A very long month step can also come round and return the date it started from, and a very long day step walks every month on the way or overflows. Day steps, month steps and the step to the first of the previous month should stop at the first or last day a packed date holds, however long the step is. Results inside the calendar must stay as they are.

A packed date keeps its year in the upper 16 bits, so it holds the years 0 to 65535. The forward steps already respect the upper limit: `packedUpToTheLast` turns any year above `kLastYear` into December 31, 65535. The lower limit has no counterpart. `subtractDays` and `firstOfPreviousMonth` hand whatever year they computed straight to `packedDate`, which casts it to an unsigned value and shifts it.

The result is easy to work out for a small case. January 1, 2000 lies exactly five 400-year cycles after January 1 of year 0, which is 730485 days. If I call `subtractDays` with 730486, the present loop ends on year -1, month 12, day 31. The cast turns year -1 into 65535, so the answer is December 31, 65535, the very last day of the calendar. Packed dates are compared as plain integers, so a step back produces a date that sorts after all others.

`firstOfPreviousMonth` has the same problem in its January branch. For January of year 0 it computes year -1 and returns December 1, 65535. The comment above `packedUpToTheLast` already explains why coming round is unacceptable in the forward direction, and the same argument applies backwards.

There is a second gap, in the length of the step. The parameter `n` is a `std::int64_t`, and `addMonths` narrows the quotient of months and 12 to `int` before the clamp sees it. With January 31, 2025 and 51539607552 months, which is 12 times 2 to the 32nd power, the quotient is 4294967296 and the narrowed value is 0. The year stays 2025, the clamp finds nothing wrong, and the caller gets January 31, 2025 back. The clamp can only work if the year that reaches it is the true one.

`addDays` does reach the right clamped answer for long steps, but only after visiting each month on the way, and for an `n` near the top of its type the sum of `dayOf(date)` and `n` overflows before the loop even starts. `subtractDays` walks in the same manner. Since I want the limits to hold for a step of any length, the length has to be bounded before any arithmetic is done with it.

For the lower limit I considered January 1, 2000, because weekdays are only defined from 2000 on. That would change results which are correct today. January 1, 2000 is a Saturday, so its week starts on December 26, 1999, and a floor at 2000 would cut that week short. It would also move a date that already lies before 2000 forward when asked to step back. The limit of the packed form itself, January 1 of year 0, mirrors what the forward steps do and only replaces results that were wrapped. That date is also not zero, so it can't be mistaken for `kNoDate`.

The clamp therefore becomes one helper for both ends, `packedWithinCalendar`, which returns `kEarliestDate` below year 0, `kLastDate` above 65535, and otherwise the date exactly as given. I prefer this to a second helper for the backward direction, because then each step can use the same function without its author deciding which end is at risk. The old name would no longer fit, and the helper sits in the anonymous namespace, so renaming it touches only the forward steps.

For the length I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. 164 such cycles are 65600 years, which is 64 years more than the calendar has. A step of at least that many days or months leaves the calendar from any date, so it can return the end date at once. The bounds come out as 23959908 days and 787200 months. Below them every sum and every year fits its type comfortably.

The 64 spare years matter because dates also come from files, and a month field can hold up to 255. `subtractDays` walks down through such surplus months one at a time, treating each as 31 days long, so they use up part of the step without lowering the year. They amount to roughly 21 years at most, well within the spare 64. I want a `static_assert` to state this relation, so that the bound isn't later tightened without anyone noticing.

Under the bound, a day step could still walk several hundred thousand months. I let the loops pass whole cycles at once, at the moment the month wraps between December and January. At that point the month is certainly a real one, even if the starting date had month 0 or 13, so moving by 400 years and 146097 days per cycle gives exactly what the walk would give. Doing the jump before the loop would be slightly shorter, but for a month 13 it could end inside month 13 of a later year, where today's walk ends in a proper month.

The rounding has to leave the remaining loop something valid to finish. Going forward, the day is at least 1 when January is reached, and dividing `day - 1` leaves a day from 1 to 146097. Going back, the day is 0 or less when December is reached, and dividing `-day` keeps it at 0 or less, so the length of December is still added afterwards as before. For an ordinary step of a few days the quotient is 0 and the loops do what they do now.

Running the first example through the new lines, 730486 days back from January 1, 2000 gives day -730485. The wrap sets December 1999, five cycles take the year to -1 and the day to 0, and adding 31 ends the loop. `packedWithinCalendar` sees year -1 and returns January 1 of year 0. With 730485 days the loop reaches the same date by ordinary arithmetic, so the clamp begins exactly where it should. The long month step from January 2025 now returns December 31, 65535.

Callers use short steps: the today window asks for the previous day, weeks are stepped by seven days, and the calendar adds a month index to its first month. None of these comes near either end, so they get what they get today. The early returns for `kNoDate` and for an `n` of zero or less stay in front of the new bounds.

Tests should pin the lower edge from both sides, with 730485 and 730486 days from January 1, 2000, and the January of year 0 case for `firstOfPreviousMonth`. They should also cover the largest `std::int64_t` in each of the three counted steps, and the month step that used to return its own start. For the cycle jump, 292194 days from March 5, 2024 must give March 5, 2824, and the same step back must return to the start. A date with month 13 compared against repeated short steps would guard the placement of the jump.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic on packed dates from 2000 on. A weekday comes from a growing table of the
  * weekdays of January 1, plus the day of the year from tables of where each month starts. Day
- * steps walk month by month through daysInMonth, and forward steps clamp years to the last one a
- * packed date holds. kNoDate passes through every date step unchanged and gives empty texts.
+ * steps walk month by month through daysInMonth and pass whole 400-year cycles at once. A step that
+ * would leave the years a packed date holds, 0 to 65535, stops at their first or last day, however
+ * long the step is. kNoDate passes through every date step unchanged and gives empty texts.
  */
 #include "foundation/CalendarDates.h"
 
@@ -27,7 +28,24 @@
 constexpr int kYearsAhead = 8;
 // Years up to this one are shown in short texts as their offset from 2000.
 constexpr int kLastShortYear = 2999;
+// The years that the upper 16 bits of a packed date hold. Those before 2000 have no weekday here, but
+// a step back may end in one: the week of January 1, 2000 starts in 1999.
+constexpr int kEarliestYear = 0;
 constexpr int kLastYear = 0xFFFF;
+constexpr PackedDate kEarliestDate = packedDate(kEarliestYear, 1, 1);
+constexpr PackedDate kLastDate = packedDate(kLastYear, kMonthsPerYear, 31);
+
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+// So many cycles, 65600 years, are longer than the calendar: a step of that length leaves it from any
+// date.
+constexpr std::int64_t kCyclesOfCalendar = kLastYear / kYearsPerCycle + 1;
+constexpr std::int64_t kDaysOfCalendar = kCyclesOfCalendar * kDaysPerCycle;
+constexpr std::int64_t kMonthsOfCalendar = kCyclesOfCalendar * kYearsPerCycle * kMonthsPerYear;
+// A file's date may name a month up to 255, and a step back walks through the surplus months too.
+static_assert((kCyclesOfCalendar * kYearsPerCycle - (kLastYear + 1)) * kMonthsPerYear > 0xFF,
+              "a step of kDaysOfCalendar must leave the calendar from any packed date");
 
 using MonthTable = std::array<int, kMonthsPerYear>;
 constexpr MonthTable kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,11 +87,13 @@
   return yearStarts()[index];
 }
 
-/// The calendar ends with the last day that a packed date holds: a date of a damaged file must not come round
-/// to a year before all others.
-PackedDate packedUpToTheLast(int year, int month, int day) {
-  // Only the year is clamped; a year in range keeps its month and day as given.
-  return year > kLastYear ? packedDate(kLastYear, kMonthsPerYear, 31) : packedDate(year, month, day);
+/// The calendar runs from the first to the last day that a packed date holds: a step from a date of a damaged
+/// file must not come round to a year before all others, nor a step back to a year after them.
+PackedDate packedWithinCalendar(int year, int month, int day) {
+  // Only the year is checked; a year in range keeps its month and day as given.
+  if (year < kEarliestYear) return kEarliestDate;
+  if (year > kLastYear) return kLastDate;
+  return packedDate(year, month, day);
 }
 
 }  // namespace
@@ -124,6 +144,8 @@
 PackedDate addDays(PackedDate date, std::int64_t n) {
   // A step of zero or less returns the date unchanged; going back is done by subtractDays.
   if (date == kNoDate || n <= 0) return date;
+  // Checked before the sum below, which a step near the end of its type would overflow.
+  if (n >= kDaysOfCalendar) return kLastDate;
   int year = yearOf(date);
   int month = monthOf(date);
   std::int64_t day = dayOf(date) + n;
@@ -134,14 +156,20 @@
     if (++month > kMonthsPerYear) {
       month = 1;
       ++year;
+      // Whole cycles are passed at once, here where the month is surely a real one. Example: day
+      // 146098 of January 2025 is day 1 of January 2425.
+      const std::int64_t cycles = (day - 1) / kDaysPerCycle;
+      year += static_cast<int>(cycles) * kYearsPerCycle;
+      day -= cycles * kDaysPerCycle;
     }
   }
   // The day is within its month here; only the year can overflow, and it is clamped.
-  return packedUpToTheLast(year, month, static_cast<int>(day));
+  return packedWithinCalendar(year, month, static_cast<int>(day));
 }
 
 PackedDate subtractDays(PackedDate date, std::int64_t n) {
   if (date == kNoDate || n <= 0) return date;
+  if (n >= kDaysOfCalendar) return kEarliestDate;
   int year = yearOf(date);
   int month = monthOf(date);
   std::int64_t day = dayOf(date) - n;
@@ -151,14 +179,22 @@
     if (--month < 1) {
       month = kMonthsPerYear;
       --year;
+      // Whole cycles are passed at once, as in addDays. The day stays at 0 or less, so December's
+      // length is still to be added.
+      const std::int64_t cycles = -day / kDaysPerCycle;
+      year -= static_cast<int>(cycles) * kYearsPerCycle;
+      day += cycles * kDaysPerCycle;
     }
     day += daysInMonth(year, month);
   }
-  return packedDate(year, month, static_cast<int>(day));
+  // Example: January 1, 2000 minus 730486 ends in year -1, which becomes January 1 of year 0.
+  return packedWithinCalendar(year, month, static_cast<int>(day));
 }
 
 PackedDate addMonths(PackedDate date, std::int64_t n) {
   if (date == kNoDate || n <= 0) return date;
+  // Checked first, so that the number of years below fits an int and the clamp sees the true year.
+  if (n >= kMonthsOfCalendar) return kLastDate;
   // Counts months from zero, so the division carries into years. Example: November plus 3 gives
   // 13, which is February of the next year.
   const std::int64_t months = monthOf(date) - 1 + n;
@@ -166,20 +202,21 @@
   const int month = static_cast<int>(months % kMonthsPerYear) + 1;
   // The day is cut to the target month's length. Example: January 31 plus one month gives February
   // 28, or 29 in a leap year.
-  return packedUpToTheLast(year, month, std::min(dayOf(date), daysInMonth(year, month)));
+  return packedWithinCalendar(year, month, std::min(dayOf(date), daysInMonth(year, month)));
 }
 
 PackedDate firstOfPreviousMonth(PackedDate date) {
   if (date == kNoDate) return kNoDate;
-  // January steps back to December of the year before.
-  if (monthOf(date) <= 1) return packedDate(yearOf(date) - 1, kMonthsPerYear, 1);
+  // January steps back to December of the year before; January of year 0 has none and gives its own
+  // first day.
+  if (monthOf(date) <= 1) return packedWithinCalendar(yearOf(date) - 1, kMonthsPerYear, 1);
   return packedDate(yearOf(date), monthOf(date) - 1, 1);
 }
 
 PackedDate firstOfNextMonth(PackedDate date) {
   if (date == kNoDate) return kNoDate;
-  // December steps forward to January of the next year, clamped like other forward steps.
-  if (monthOf(date) >= kMonthsPerYear) return packedUpToTheLast(yearOf(date) + 1, 1, 1);
+  // December steps forward to January of the next year, clamped like the other steps.
+  if (monthOf(date) >= kMonthsPerYear) return packedWithinCalendar(yearOf(date) + 1, 1, 1);
   return packedDate(yearOf(date), monthOf(date) + 1, 1);
 }
 
